A test key whose name holds anything besides ASCII letters, digits and underscores does not survive its own text form. A key named Left Mouse is written as plain text, and reading that text back yields the key Left with the rest unread. We want such names written in double quotes, with quotes and backslashes inside them escaped, and we want the quoted form accepted on import. A quoted name that is empty or unclosed should be refused with a message, leaving the key as it was. Names that already work must keep their present text.

FTestKey has its own text form, and the two halves of that form do not agree. ExportTextItem appends KeyName.ToString() to ValueStr whatever the name contains. ImportTextItem walks End forward from Buffer only over ASCII letters, digits and the underscore. So the exporter can write text that the importer cannot read back in full.

Take a key named Left Mouse. Today the export is the ten characters Left Mouse with nothing around them. On import the loop stops at the space after four characters, and the comment below it says that Buffer then ends just past the key. The result is a successful read of a different key, Left, with the space and Mouse still waiting. A name that starts with a character outside the set, such as +X, is worse off, because End never leaves Buffer and the import finds no key at all.

This matters because UTestAllTypes holds one FTestKey and an array of them, and that class exists for text round trips and the fuzz test. A name containing a comma or a closing parenthesis is especially awkward there. The leftover text would probably be taken as structure or array syntax by whatever reads the surrounding value, so the error would show up far from its cause.

I could widen the set of characters that the loop accepts, but that does not work for the characters that matter most. If a comma counted as part of a name, the documented example Ab1,X would no longer stop at the comma, and lists of keys would stop parsing. A space has a similar problem, since blanks may separate values. I could also make the export return false for such names, but that only reports the gap and gives the key no text form. Quoting marks both ends of the name explicitly, so any delimiter can stand inside it.

The quotes should appear only where they are needed. IsBareKeyChar holds the character test that the loop uses today, and both directions call it, so the exporter and the importer cannot drift apart on what counts as a plain name. NeedsKeyQuotes returns false when every character passes that test, and ExportTextItem then appends the same text as before. It also returns false for empty text, so a name whose text is empty would still add nothing to ValueStr.

For the other names, the export writes a double quote, then the characters, then a closing double quote. A double quote or a backslash inside the name gets a backslash in front of it. Left Mouse therefore becomes "Left Mouse" with the quotes included, and a name made of A, a double quote and B becomes "A\"B". The export goes on appending to ValueStr and never assigns it, because the caller's string may already hold earlier values.

On import, a double quote at Buffer selects the quoted form before the plain loop runs. A double quote is outside the plain character set, so text that begins with one yields no key today, and no plain name changes its meaning. ReadQuotedKey collects the unescaped characters in a std::string and moves Buffer just past the closing quote. For "Left Mouse",X the key becomes Left Mouse and Buffer is left at the comma, which matches what the plain form does for Ab1,X.

Escapes need a rule for a backslash that precedes some other character. I let it stand for itself, so "C\x" reads as C, backslash, x. The exporter always doubles a backslash, so its own output never depends on this leniency: the same name is written as "C\\x" and reads back to the same three characters. Refusing unknown escapes would also be defensible, but it would add a third kind of failure for little gain.

Two quoted inputs have to fail. The text "Left without a closing quote reaches the terminating zero, and the check for that zero comes before the character is stored or stepped over, so the scan does not run past it. A backslash as the last character is no escape, so it is stored and the next step finds the zero. The empty pair "" is refused as well, because it names no key. In both cases Buffer and KeyName are left alone, since Buffer is assigned only on success and KeyName is set only after ReadQuotedKey returns true.

Each failure gets its own message when ErrorText is given. One says that a closing quote is expected, the other that a name is expected between the quotes, and both begin with the words "expected a key name". Like the plain loop, the quoted scan relies on a terminating zero. The parameter is a bare const TCHAR*, so there is no other end to test, but it still has to be checked that the code handing over the buffer terminates it.

A visible consequence is that any text built from ExportTextValue for such a key probably now contains the quotes. That includes the parameters that UTestListener records if an event ever carries an FTestKey. The delegates declared with the test types pass an int32, a string and an enumeration byte, so none of them is affected. The comment above the plain path needs a small correction too, because its statement about finding no key character now concerns bare names alone.

A test should pin down that a plain name such as Ab1 exports without quotes, and that names with a space, a comma, a double quote and a backslash each come back equal after export and import. It should also check where Buffer stops after "Left Mouse",X. For the empty pair and the unclosed quote, it should expect false, an unchanged KeyName and an unchanged Buffer. An array of keys with a comma inside one name would then cover the nested case.

@@ -1,10 +1,68 @@
 /*
  * Gives the shared test types their behaviour: a destruction log, owners that choose their child's
- * class, a listener that records events as text, and a key with its own text form. The log's two
+ * class, a listener that records events as text, and a key with its own text form, which is quoted
+ * when the name holds more than ASCII letters, digits and underscores. The log's two
  * lists are static and grow until cleared, so a test that reads them should clear them first.
  * ListenTo does the binding, and ProcessEvent then records what arrives.
  */
 #include "CoreUObjectTestTypes.h"
+
+#include <string>
+
+namespace
+{
+// The characters a key name may hold without quotes. Export and import must agree on them.
+bool IsBareKeyChar(TCHAR C)
+{
+	return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+bool NeedsKeyQuotes(const FString& Text)
+{
+	for (const TCHAR C : Text)
+	{
+		if (!IsBareKeyChar(C))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Buffer stands on the opening quote. It ends just past the closing one, or stays where it was on
+// failure. A backslash escapes a quote or a backslash; before anything else it stands for itself.
+bool ReadQuotedKey(const TCHAR*& Buffer, std::string& OutName, FOutputDevice* ErrorText)
+{
+	const TCHAR* Cur = Buffer + 1;
+	while (*Cur != '"')
+	{
+		if (*Cur == '\\' && (Cur[1] == '"' || Cur[1] == '\\'))
+		{
+			++Cur;
+		}
+		if (*Cur == '\0')
+		{
+			if (ErrorText)
+			{
+				ErrorText->Log("expected a key name with a closing quote");
+			}
+			return false;
+		}
+		OutName += *Cur;
+		++Cur;
+	}
+	if (OutName.empty())
+	{
+		if (ErrorText)
+		{
+			ErrorText->Log("expected a key name between the quotes");
+		}
+		return false;
+	}
+	Buffer = Cur + 1;
+	return true;
+}
+} // namespace
 
 TArray<FString>& FDestroyLog::Names()
 {
@@ -85,19 +143,44 @@
 
 bool FTestKey::ExportTextItem(FString& ValueStr, const FTestKey&, UObject*, int32, UObject*) const
 {
-	ValueStr += KeyName.ToString();
+	const FString KeyText = KeyName.ToString();
+	if (!NeedsKeyQuotes(KeyText))
+	{
+		ValueStr += KeyText;
+		return true;
+	}
+	ValueStr += '"';
+	for (const TCHAR C : KeyText)
+	{
+		if (C == '"' || C == '\\')
+		{
+			ValueStr += '\\';
+		}
+		ValueStr += C;
+	}
+	ValueStr += '"';
 	return true;
 }
 
 bool FTestKey::ImportTextItem(const TCHAR*& Buffer, int32, UObject*, FOutputDevice* ErrorText)
 {
+	if (*Buffer == '"')
+	{
+		std::string Quoted;
+		if (!ReadQuotedKey(Buffer, Quoted, ErrorText))
+		{
+			return false;
+		}
+		KeyName = FName(std::string_view(Quoted));
+		return true;
+	}
 	const TCHAR* End = Buffer;
-	while ((*End >= 'A' && *End <= 'Z') || (*End >= 'a' && *End <= 'z') || (*End >= '0' && *End <= '9') || *End == '_')
+	while (IsBareKeyChar(*End))
 	{
 		++End;
 	}
-	// With no key character, Buffer and KeyName stay untouched. Otherwise Buffer ends just past
-	// the key: "Ab1,X" stops at the comma.
+	// A bare name: with no key character, Buffer and KeyName stay untouched. Otherwise Buffer ends
+	// just past the key: Ab1,X stops at the comma.
 	if (End == Buffer)
 	{
 		if (ErrorText)
